When a start decides that the tables are older than the sessions, the words from generation_tables_older do not tell the operator enough. If a generation number does not read, the text names both files, even when just one is damaged, and does not say what that file holds. If the tables' generation file is missing, the text says "generation 0", as if the file held that number. The text should name just the files whose number does not read, each with a short one-line account of its content, and should say when the tables' file is missing. The verdict and the numbers must stay as they are.

generation_tables_older has two ways to say that the tables cannot be trusted. One is that a number does not read, the other is that the tables' number is below the sessions'. The boolean answer is right in both. The sentence put into *why is too coarse, and probably it is what the operator reads on the console when the sessions are ended, because the session start-up passes a string for it before it calls generation_advance.

The first branch tests !h.tables.told || !h.sessions.told, then builds one fixed sentence holding both paths. Suppose the tables' file holds "9" and the sessions' file holds "12x". Today *why becomes: a generation number does not read ('dat/generation.txt', 'sess_generation.txt'). The sentence alone does not tell the operator that the first is sound. With the new code the sentence is: a generation number does not read ('sess_generation.txt' holds '12x'). If both are damaged, both appear, separated by a comma, each with its own account.

The cause is that Read keeps only number and told. By the time generation_tables_older runs, the text that failed to parse is gone, since read_one puts number back to 0, sets told to false and prints its own line. I could read the files again when the sentence is needed, but then the words might describe something other than what was judged, and this function is meant to judge only what the load read. So read_one records the description in a new member, fault, at the moment of failure, while digits and ec are still at hand.

The second branch has a different gap. A missing file returns early with number 0 and told true, which is deliberate, because an install without these files must not lose its sessions. With the tables' file missing and the sessions at 7, however, the sentence says that the tables are of generation 0, older than the 7 the sessions saw. No file says 0. A new flag, there, is set once the state is known not to be missing, and the sentence then ends with: one without 'dat/generation.txt'. That points towards a backup from before the numbers were kept. A file that really holds "0" sets the flag, so its sentence stays as it is today.

I keep there separate from told instead of making a missing file untold. Doing that would send a missing file into the first branch and end the sessions of every install that has neither file. The flag influences only the wording, and the comparison of the two numbers is the same as before.

The description needs some care, because a damaged file can hold anything. fault_of shows at most 40 bytes, the same limit that the load's own line uses, and appends three dots when more follows. Control bytes, including a NUL or a line end in the middle, become question marks. Without that, a file with 12 on one line and 13 on the next would break the sentence in two, whereas now it reads: holds '12?13'. A long text may be cut in the middle of a multi-byte character, which I accept because the load's line has the same limit.

Two causes deserve their own words. A file that is empty, or holds just a line end, leaves digits empty, and showing two quotes with nothing between them would be easy to misread, so the text is: holds no text. A value such as 18446744073709551616 consists of digits alone but is one above what a std::uint64_t holds. There from_chars gives result_out_of_range, and the description is: holds a number too large, followed by the digits. Otherwise the reader would see a plausible number beside a claim that it does not read.

I keep the opening of both sentences, "a generation number does not read (" and "the tables are of generation", so anything that looks for those words still finds them. What changes for a caller is the content of the parentheses and, for a missing tables' file, the extra ending. The printf in read_one stays as it stands. It already names a single file, and reworking it would alter a console line that is not at fault here.

Tests should pin the sentences with each file damaged alone and with both damaged, checking in the single cases that the sound file's path is absent. They should also cover an empty file, a number out of range, a text above 40 bytes and one with a line end inside it. For the second branch, a missing tables' file under sessions at 7 should give the new ending, while a tables' file holding 5 under the same sessions should give today's sentence exactly. With both files missing, the answer should still be false and *why empty.

@@ -4,6 +4,8 @@
  * generation_tables_older judges only what that load read, and generation_now, generation_advance
  * and generation_copy start from its now, so the load comes first. generation_advance writes now+1
  * into both files inside the open commit and puts now back if the commit aborts.
+ * The load also keeps what it found in place of a number, so that generation_tables_older can say
+ * which file is at fault without reading it again.
  */
 #include "pagemgr/generation.hpp"
 
@@ -29,6 +31,10 @@
   // Left true for a missing file, so only text that fails to parse marks a file as unreadable as a
   // number.
   bool told = true;          // false: the file holds no number
+  // Only for the words of generation_tables_older: a missing file and one holding 0 are judged
+  // alike.
+  bool there = false;        // false: the file is missing
+  std::string fault;         // of an untold number: what the file holds instead (fault_of)
 };
 
 struct Held {
@@ -46,6 +52,31 @@
 
 std::string text_of(std::uint64_t number) { return std::to_string(number) + "\n"; }
 
+// The most bytes of a file's text that fault_of shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What a file holds in place of its number, in words that follow the file's name.  digits is its
+// text without the last line end, ec what parsing it gave.
+std::string fault_of(std::string_view digits, std::errc ec) {
+  if (digits.empty()) return "holds no text";
+  std::string shown(digits.substr(0, kShownBytes));
+  // A damaged file may hold anything: the words stay on one line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (digits.size() > kShownBytes) shown += "...";
+  if (ec == std::errc::result_out_of_range) return "holds a number too large ('" + shown + "')";
+  return "holds '" + shown + "'";
+}
+
+// Adds the file at path to the list of faults when its number was not told.
+void add_fault(std::string* faults, const std::string& path, const Read& read) {
+  if (read.told) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += "'" + path + "' " + read.fault;
+}
+
 // Reads one file: 0 (missing counts 0), or -1 when it is there but cannot
 // be read.
 int read_one(const std::string& path, Read* out) {
@@ -53,6 +84,7 @@
   int err = 0;
   const file_state state = read_state(path, &err);
   if (state == file_state::missing) return 0;
+  out->there = true;
   std::string text;
   if (state == file_state::unreadable || read_text_file(path, text) != 0) {
     std::printf("generation_load() %s\n", unreadable_text(path, state == file_state::unreadable ? err : errno).c_str());
@@ -67,6 +99,7 @@
   if (digits.empty() || ec != std::errc() || at != end) {
     out->number = 0;
     out->told = false;
+    out->fault = fault_of(digits, ec);
     std::printf("generation_load() '%s' holds no generation number ('%.40s')\n", path.c_str(),
                 std::string(digits).c_str());
   }
@@ -91,11 +124,17 @@
 bool generation_tables_older(std::string* why) {
   const Held& h = held();
   std::string said;
-  if (!h.tables.told || !h.sessions.told)
-    said = "a generation number does not read ('" + tables_path() + "', '" + kSessionsGenerationFile + "')";
-  else if (h.tables.number < h.sessions.number)
+  if (!h.tables.told || !h.sessions.told) {
+    std::string faults;
+    add_fault(&faults, tables_path(), h.tables);
+    add_fault(&faults, kSessionsGenerationFile, h.sessions);
+    said = "a generation number does not read (" + faults + ")";
+  } else if (h.tables.number < h.sessions.number) {
     said = "the tables are of generation " + std::to_string(h.tables.number) + ", older than the " +
            std::to_string(h.sessions.number) + " the sessions saw: they were put back from a backup or an older copy";
+    // The 0 above then stands for no file at all, as in a backup of an older version.
+    if (!h.tables.there) said += ", one without '" + tables_path() + "'";
+  }
   if (why) *why = said;
   return !said.empty();
 }
